The calendar view's weeks can be moved with the scroll bar or the go-to command, but it sets up no keys for this, so anyone working from the keyboard cannot leaf through the plan.

While the view has the focus, Ctrl+Up and Ctrl+Down should move the calendar one week. Page Up and Page Down should move it by the weeks that fit on screen. Alt+Page Up and Alt+Page Down should go to the week where a month begins, and Ctrl+Home to the current week. The scroll bar should follow these moves and never cut one short. The keys should do nothing during a mouse drag.

The constructor ends by registering the task commands, and it sets up no key that moves the calendar. The start date moves in ScrollBarChanged, which adds seven days for every step of the bar, and in the go-to slots. A keyboard user can therefore only open the go-to dialog. The table view probably uses Page Up and Page Down to move its current cell, but that stays within the four weeks the model holds.

The most natural place for the new keys is the view itself, because it owns both the bar and the model. The header has to stay as it is, so I cannot declare another slot or an event override. A QShortcut for each key, connected to a lambda in the constructor, needs neither. The rest can be file-local functions, since scrollBar(), model() and tableView() are public accessors.

I want the keys to set the scroll bar instead of calling setStartDate themselves. ScrollBarChanged works with the difference from m_lastScrollValue, so a value set on the bar moves the calendar by exactly that many weeks and the two stay in step. Calling OnGoToDate would also move the grid, but the comment above ScrollBarChanged says that go-to leaves the bar where it is. For leafing through weeks that would look wrong, because the bar would stand still while the calendar moves.

Going through the bar raises one problem, which is its range. ScrollBarChanged pushes an end out by one step, and only once the bar has reached it. That is enough for single steps, but a longer jump near an end would be clamped. Suppose the minimum is 1, the value is 3 and Page Up asks for four weeks. A plain setValue(-1) would stop at 1 and move the calendar back by two weeks only.

So the range has to be widened before the value is set. In the same example the target is -1, the minimum becomes -2, and the bar then goes to -1. ScrollBarChanged sees a difference of minus four and moves the start date back 28 days. The target no longer sits on an end, so the check at the foot of ScrollBarChanged has nothing left to do for that move.

That check and the new one follow the same rule, so I put the rule in keepRoomAround and call it from both places. The present code compares with ==, while the shared function needs <= and >=, because a key's target can lie beyond the end. For a value that the bar itself reports, which always lies within its range, the two forms give the same result: at value 1 with minimum 1, the minimum still becomes 0.

Page Up and Page Down should move by what the user can actually see, and that is not always four weeks. Rows have a minimum height, and going to a task in a low lane can raise them further. With a viewport of 280 pixels and rows of 84, only three weeks are shown whole, and a jump of four would skip a week that was never fully visible. weeksOnScreen therefore divides the viewport height by the height of the first row and keeps the result between one and the model's row count.

A strict division would be too strict in the ordinary case. The table's frame takes a few pixels, so four rows of 120 can meet a viewport of 478, and 478 / 120 gives 3. I allow a tenth of a row to be cut off: 478 plus 12 is 490, which gives 4. For the smaller grid, 280 plus 8 is 288, and 288 / 84 still gives 3, so the tolerance does not hide a row that is really cut.

The month keys need a definition of the month being shown, because a week can belong to two. I take the month of the first row's Sunday, so the week containing the 1st already counts as the new month. From Monday 14 April 2025, Alt+Page Down finds 1 May, whose week starts on 28 April, and moves two weeks on. Alt+Page Up goes to the week of 1 April, which starts on 31 March, two weeks back.

Going back needs one more rule, or the second press would do nothing. With 31 March at the top, the Sunday is 6 April, so the current month's first week is the one already shown. In that case the function takes the month before: 1 March 2025 lies in the week of 24 February, and the move is five weeks back. Going forward has no such case, since the first of the next month always falls after the Sunday of the top row.

Ctrl+Home uses now(), so the current week follows the engine's clock in the same way as the rest of the view. The distance is counted from the start date to the Monday of that week. When the current week is already at the top, the distance is zero, the bar keeps its value and nothing happens. After a go-to far into the plan, the distance can be large, and the range simply grows to fit it.

There are two situations in which a key must do nothing. Before initView there is no model, and the functions that count weeks would dereference a null pointer, so runWeekKey checks for the model first. During a mouse drag the overlay is visible, and moving the weeks beneath it would change the day under the pointer, so an addition or a move could land on the wrong date. The check on overlay()->isVisible() covers that.

The shortcuts get the context WidgetWithChildrenShortcut, since the focus is normally on the grid inside the view and the keys should not act on other views. A shortcut takes precedence over the grid's own handling of the same key, so these seven combinations stop moving the current cell. Plain arrows, Home and End are left alone. It still has to be checked that the main window does not use one of the combinations, because Qt would then treat the key as ambiguous.

A test should call OnGoToDate with a known Monday, send the keys and compare model()->startDate(). The April dates above pin down the month rule, including the second press backwards. Another case should put the bar near its minimum, press Page Up and check that the full number of weeks is moved and that the bar's value changed by the same amount. With the overlay shown, a key should leave the start date alone, and so should a view on which initView has not run.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar view's widgets, binds them to a document and runs the task commands on the
  * model's current task or on the grid's selection. The constructor lays out the grid and its
- * scroll bar and registers the commands; initView must follow, since it creates the model that
- * scrolling, refreshing and the go-to slots need, and these return early without it. Changes
+ * scroll bar, registers the commands and sets up the keys that move the weeks; initView must
+ * follow, since it creates the model that scrolling, the week keys, refreshing and the go-to
+ * slots need, and these return early without it. Changes
  * reported by the engine pass a table-name filter and end in refresh, which rebuilds at once or
  * leaves a mark for showEvent. Go-to and scrolling both work by moving the model's start date,
  * which is the state they share.
@@ -27,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -47,6 +51,58 @@
     const char *slot;
     const char *acceptable;  // null: always acceptable
 };
+
+// A key that moves the calendar. The function answers by how many weeks, negative for back; it is
+// asked only when the view has its model.
+struct WeekKey {
+    QKeySequence keys;
+    int (*weeks)(const CCalendarView &view, const QDate &today);
+};
+
+// The week rows that fit in the grid, at least one. A tenth of a row may be cut off, because the
+// table's frame takes a few pixels: rows of 120 in a viewport of 478 still count as four.
+int weeksOnScreen(const CCalendarView &view) {
+    const int row = std::max(1, view.tableView()->rowHeight(0));
+    const int shown = (view.tableView()->viewport()->height() + row / 10) / row;
+    return std::clamp(shown, 1, view.model()->rowCount());
+}
+
+// The weeks from the first row to the one in which a month begins. The first row's Sunday names
+// the month shown, so the week of the 1st already belongs to the new month. Going back stops at
+// the beginning of the month shown, or at the month before when that week is the first row.
+int weeksToMonthStart(const CCalendarView &view, bool forward) {
+    const QDate start = view.model()->startDate();
+    const QDate sunday = start.addDays(6);
+    const QDate first(sunday.year(), sunday.month(), 1);
+    QDate monday = CCalendarModel::mondayOnOrBefore(forward ? first.addMonths(1) : first);
+    if (monday == start)
+        monday = CCalendarModel::mondayOnOrBefore(first.addMonths(-1));
+    return int(start.daysTo(monday) / 7);
+}
+
+int weeksToDate(const CCalendarView &view, const QDate &date) {
+    return int(view.model()->startDate().daysTo(CCalendarModel::mondayOnOrBefore(date)) / 7);
+}
+
+// Widens the bar's range so that value lies inside it with one more step to go.
+void keepRoomAround(QScrollBar *bar, int value) {
+    if (value <= bar->minimum())
+        bar->setMinimum(value - 1);
+    else if (value >= bar->maximum())
+        bar->setMaximum(value + 1);
+}
+
+// Moves the calendar by setting the scroll bar, so that the two stay in step. The range is widened
+// first, as the bar would otherwise cut a long move short at its end. While the overlay shows a
+// drag the weeks stay, or the drop would land on another date than the one pointed at.
+void runWeekKey(CCalendarView &view, const WeekKey &key, const QDate &today) {
+    if (!view.model() || view.tableView()->overlay()->isVisible())
+        return;
+    QScrollBar *bar = view.scrollBar();
+    const int target = bar->value() + key.weeks(view, today);
+    keepRoomAround(bar, target);
+    bar->setValue(target);
+}
 
 }  // namespace
 
@@ -102,6 +158,27 @@
     };
     for (const CommandSlot &command : commands)
         registerCommand(QString::fromLatin1(command.id), command.slot, command.acceptable, nullptr, this);
+
+    // One week, the weeks on screen, the beginning of a month, and the current week.
+    static const WeekKey weekKeys[] = {
+        {Qt::CTRL | Qt::Key_Up, [](const CCalendarView &, const QDate &) { return -1; }},
+        {Qt::CTRL | Qt::Key_Down, [](const CCalendarView &, const QDate &) { return 1; }},
+        {Qt::Key_PageUp, [](const CCalendarView &view, const QDate &) { return -weeksOnScreen(view); }},
+        {Qt::Key_PageDown, [](const CCalendarView &view, const QDate &) { return weeksOnScreen(view); }},
+        {Qt::ALT | Qt::Key_PageUp,
+         [](const CCalendarView &view, const QDate &) { return weeksToMonthStart(view, false); }},
+        {Qt::ALT | Qt::Key_PageDown,
+         [](const CCalendarView &view, const QDate &) { return weeksToMonthStart(view, true); }},
+        {Qt::CTRL | Qt::Key_Home,
+         [](const CCalendarView &view, const QDate &today) { return weeksToDate(view, today); }},
+    };
+    for (const WeekKey &weekKey : weekKeys) {
+        auto *shortcut = new QShortcut(weekKey.keys, this);
+        // The focus is on the grid inside this view, and other views keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key = &weekKey] { runWeekKey(*this, *key, now().date()); });
+    }
 }
 
 CCalendarView::~CCalendarView() = default;
@@ -194,7 +271,7 @@
 
 // Moves the start date by the difference from the last value, seven days a step: from 520 to 523
 // adds 21 days. Being relative, it goes on from wherever OnGoToTask or OnGoToDate has put the
-// calendar, though neither moves the bar.
+// calendar, though neither moves the bar. The week keys do move it, and so end up here as well.
 void CCalendarView::ScrollBarChanged(int value) {
     if (m_model) {
         m_model->setStartDate(m_model->startDate().addDays(qint64(value - m_lastScrollValue) * 7));
@@ -203,10 +280,7 @@
     }
     // Reaching an end pushes that end one step further, so the next step in the same direction is
     // still possible: at value 1 the minimum becomes 0.
-    if (value == m_scrollBar->minimum())
-        m_scrollBar->setMinimum(value - 1);
-    else if (value == m_scrollBar->maximum())
-        m_scrollBar->setMaximum(value + 1);
+    keepRoomAround(m_scrollBar, value);
 }
 
 // --- commands -------------------------------------------------------------------------------------------
